When a check of the profile structure page fails, the failure says too little to act on. A driver run that ends with code 0 but leaves no workbook gives just a null pointer, and what the driver printed on its normal output is lost. A mismatch in the hospital rows isn't tied to a row or column of the sheet, and several heading, title and template checks don't explain what they found. Failures should show the driver's arguments and output, the cell that differs, and the sheet's content with its formulas. Everything checked today must stay checked.

This test exists to catch a plan that lands on the wrong hospital's row, so a failure is useful only if it tells me which row and column went wrong. At present most failures stop short of that, and whoever reads them has to rerun the test under a debugger or open the saved sheet by hand. That is awkward, because the output goes to a name taken from `dir`, which is a temporary folder removed together with the fixture.

The first gap is in `runPage`. It collects the driver's two streams in `o` and `e`, but streams only `e`, and only when the exit code is not 0. If the driver returns 0 and the output folder holds no file, the `EXPECT_EQ` passes and the function returns `nullptr`. The test then stops at `ASSERT_TRUE(book)`, which says that a pointer is null and nothing more. As I know the driver, it prints the memo lines and messages of a run and then one line per saved workbook, so the explanation is probably sitting in `o` when it is dropped.

I therefore keep the exit code in a local and build one text from the arguments, `o` and `e`. The exit code check streams that text. An empty folder becomes a failure of its own, which names the folder and streams the same text before `nullptr` is returned. The test still stops at `ASSERT_TRUE(book)`, so the outcome is the same, but the cause is printed just before it. The arguments belong in that text because the caller supplies part of them, here the marked hospital and the groups.

I considered also requiring exactly one file in the folder. That would be a new demand on the job rather than a better message, and these lines give no proof that a run never leaves a second file. So I leave the choice of the first file as it is.

The second gap is the comparison of the sections. The rows from 4 to 21 are joined into one text and compared with another joined text. That is a strong check, and for a multi-line text gtest can show which lines differ. It cannot know that the first line is sheet row 4 or that the fifth field is column E, so the reader has to count lines and separators to get back to the sheet.

One alternative is to compare each row in its own `EXPECT_EQ` with a row number. I decide against it because a single surplus row would then make every later row fail and bury the real fault. The joined comparison copes better with a shift, so I keep it whole and attach an explanation to it. For that, the expected rows need a name, since both the comparison and the explanation read them.

The explanation has two parts. `firstDifference` walks both lists, splits the texts at the separator that `rowText` uses, and gives the address of the first cell that differs together with the value found and the value expected. It takes the sheet row of the first text as a parameter, and the loop that reads the rows starts from the same `firstRow`, so the address cannot drift away from the rows read. If the lists ever differ in length, `value()` supplies empty texts instead of reading past the end.

Suppose the plan of hospital 2 lands one row too high, on the hospital without a plan. Row 10 then shows 15 beds where the expected text has an empty field. Today the failure prints two long texts whose seventh line differs. With the new lines it also says `C10 holds "15", expected ""`, which points straight at a plan written beside the wrong hospital.

The second part, `sheetDump`, prints every row up to `lastRow()` with its number, and under a row the formulas of its cells in R1C1 notation. The formulas matter because the total in F13 can be right by accident. Hospital 1 has an empty plan cell, so a sum over rows 11 and 12 gives 85, just as a sum over rows 10 to 12 does. The formula check catches that case already, and with the dump its failure also shows the rows and the neighbouring formulas. Going to `lastRow()` rather than to row 21 means that a section running on too far is shown as well.

The remaining checks are smaller. The title at row 15 is tested with `startsWith` and prints nothing when it fails, although the title at row 8 prints its text, so I treat both alike. The check of the free row prints what it finds there. The heading and formula checks compare `QString` values directly, which gtest probably prints as raw characters unless a printer is defined somewhere. Comparing `toStdString()` results avoids depending on that, and the section comparison already works this way.

In the template test the trailing comments say which pattern row a style belongs to, but a failing check prints only an expression such as `s.style(5, 2).font.bold`. I turn those comments into messages, so the row is named in the failure as well as in the source. The turnover heading and the limit on `lastRow()` get the dump, because there the useful question is what the template holds in that place. A template with something below row 7 then shows that content at once.

No expected value changes, and no check is dropped or loosened. The dump and the first difference are computed only when an assertion fails, because gtest evaluates streamed operands on that path alone. The text about the driver is built on each run, which costs a few string copies. What I want to confirm is that both tests still pass as they stand, and that a deliberately wrong expected cell, tried locally, produces the right address.

@@ -62,9 +62,18 @@
                                   dir.file("vorlask.ini"), "--from", "1", "--to", "3", "--ts", "1", "--residence", "0"};
         QString o, e;
         QTextStream out(&o), err(&e);
-        EXPECT_EQ(RunReportDriver(args + inputs, registry, dir.path(), out, err), 0) << e.toStdString();
+        const int code = RunReportDriver(args + inputs, registry, dir.path(), out, err);
+        // Memo lines and messages go to `out` and may be all that tells why a run saved nothing, so
+        // both streams are shown with either failure.
+        const QString told = QStringLiteral("arguments: %1\noutput: %2\nerrors: %3")
+                                 .arg((args + inputs).join(u' '), o, e);
+        EXPECT_EQ(code, 0) << told.toStdString();
         const QStringList files = QDir(output).entryList(QDir::Files);
-        return files.isEmpty() ? nullptr : xlsx::Workbook::open(QDir(output).filePath(files.first()));
+        if (files.isEmpty()) {
+            ADD_FAILURE() << "no file in " << output.toStdString() << '\n' << told.toStdString();
+            return nullptr;
+        }
+        return xlsx::Workbook::open(QDir(output).filePath(files.first()));
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -83,6 +92,37 @@
     return cells.join(u'|');
 }
 
+// The first cell in which the row texts differ, by its address in the sheet. firstRow is the sheet
+// row that the first text of both lists stands for.
+QString firstDifference(const QStringList& actual, const QStringList& expected, int firstRow)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QStringList got = actual.value(i).split(u'|');
+        const QStringList want = expected.value(i).split(u'|');
+        for (int c = 0; c < qMax(got.size(), want.size()); ++c) {
+            if (got.value(c) != want.value(c))
+                return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                    .arg(xlsx::cellName(firstRow + i, c + 1), got.value(c), want.value(c));
+        }
+    }
+    return QStringLiteral("no cell differs");
+}
+
+// Every row of the sheet with its number and, under it, the formulas of its cells. A total over
+// the wrong rows can still show the right value, which only the formula tells.
+QString sheetDump(xlsx::Worksheet& s)
+{
+    QString dump;
+    for (int r = 1; r <= s.lastRow(); ++r) {
+        dump += QStringLiteral("\n%1: %2").arg(r).arg(rowText(s, r));
+        for (int c = 1; c <= 10; ++c) {
+            if (s.hasFormula(r, c))
+                dump += QStringLiteral("\n    %1 %2").arg(xlsx::cellName(r, c), s.formulaR1C1(r, c));
+        }
+    }
+    return dump;
+}
+
 TEST_F(ProfileStructureTest, EachHospitalGetsItsOwnPlanAfterAHospitalWithout)
 {
     // Hospital 4 is marked by itself, group 1 holds hospitals 1 to 3, and the section for 6 covers
@@ -90,11 +130,13 @@
     auto book = runPage({"--lpus", "4", "--groups", "1,6"});
     ASSERT_TRUE(book);
     xlsx::Worksheet& s = book->sheet(1);
-    EXPECT_TRUE(s.isEmpty(2, 1)); // the free row: the marked section has no title
-    EXPECT_EQ(s.text(3, 6), QStringLiteral("План к/д"));
-    EXPECT_EQ(s.text(3, 8), QStringLiteral("Занятость"));
+    // the free row: the marked section has no title
+    EXPECT_TRUE(s.isEmpty(2, 1)) << s.text(2, 1).toStdString();
+    EXPECT_EQ(s.text(3, 6).toStdString(), "План к/д");
+    EXPECT_EQ(s.text(3, 8).toStdString(), "Занятость");
     QStringList rows;
-    for (int r = 4; r <= 21; ++r)
+    const int firstRow = 4;
+    for (int r = firstRow; r <= 21; ++r)
         rows << rowText(s, r);
     const QString crb = s.text(8, 2);
     EXPECT_TRUE(crb.startsWith(QStringLiteral("ЦРБ, январь - март, 2018, по состоянию базы на "))) << crb.toStdString();
@@ -105,7 +147,7 @@
     // Hospital 2 traced: 30 of 45 days is 66.67 %, 30 days over 15 beds is 2.00, over one stage
     // 30.00, and one stage over 15 beds 0.07. The totals are worked out from the summed columns:
     // 60 of 85 gives 70.59, not the mean of the rows.
-    EXPECT_EQ(rows.join(u'\n').toStdString(), QStringList({
+    const QStringList expected = {
         "1|Терапия||||||||",
         "|Больница 4||1|7||||7.00|",
         "|ВСЕГО||1|7|0|||7.00|",
@@ -124,11 +166,14 @@
         "|ЦРБ Лесная|4|1|20|40|50.00|5.00|20.00|0.25",
         "|Больница 4||1|7||||7.00|",
         "|ВСЕГО|19|5|67|85|78.82|3.53|13.40|0.26",
-    }).join(u'\n').toStdString());
-    EXPECT_TRUE(s.text(15, 2).startsWith(QStringLiteral("Вся область, январь - март, 2018")));
+    };
+    EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << firstDifference(rows, expected, firstRow).toStdString() << "\nthe sheet:" << sheetDump(s).toStdString();
+    const QString all = s.text(15, 2);
+    EXPECT_TRUE(all.startsWith(QStringLiteral("Вся область, январь - март, 2018"))) << all.toStdString();
     // The total covers rows 10 to 12, the hospitals of its own section, including the one whose
     // plan cell is empty.
-    EXPECT_EQ(s.formulaR1C1(13, 6), QStringLiteral("=SUM(R[-3]C:R[-1]C)"));
+    EXPECT_EQ(s.formulaR1C1(13, 6).toStdString(), "=SUM(R[-3]C:R[-1]C)") << sheetDump(s).toStdString();
 }
 
 TEST(Templates, T10HoldsWhatTheProfileStructureAddresses)
@@ -138,15 +183,15 @@
     EXPECT_FALSE(s.valueText(1, 1).isEmpty());
     // Turnover is column 8 here and column 10 in the finished sheet, since the two plan columns
     // are put in before it.
-    EXPECT_EQ(s.valueText(2, 8), QStringLiteral("Оборот койки"));
-    EXPECT_TRUE(s.style(4, 2).font.bold);                            // profile row
-    EXPECT_FALSE(s.style(5, 2).font.bold);                           // hospital row
-    EXPECT_EQ(s.style(5, 8).numberFormat, QStringLiteral("0.00"));
-    EXPECT_TRUE(s.style(6, 2).font.bold);                            // ВСЕГО row
-    EXPECT_EQ(s.style(6, 1).borders.left.style, xlsx::LineStyle::Thin);
+    EXPECT_EQ(s.valueText(2, 8).toStdString(), "Оборот койки") << sheetDump(s).toStdString();
+    EXPECT_TRUE(s.style(4, 2).font.bold) << "profile row";
+    EXPECT_FALSE(s.style(5, 2).font.bold) << "hospital row";
+    EXPECT_EQ(s.style(5, 8).numberFormat.toStdString(), "0.00") << "hospital row";
+    EXPECT_TRUE(s.style(6, 2).font.bold) << "ВСЕГО row";
+    EXPECT_EQ(s.style(6, 1).borders.left.style, xlsx::LineStyle::Thin) << "ВСЕГО row";
     // Rows 4 to 6 serve as patterns for the profile, hospital and total rows, and little may
     // follow them, since the output runs on over the rows below.
-    EXPECT_LT(s.lastRow(), 8);
+    EXPECT_LT(s.lastRow(), 8) << sheetDump(s).toStdString();
 }
 
 } // namespace
